The control area of the background is described in several unconnected places. A group's caption, its hairline and the separators beside it are tied together only by matching coordinates. Each knob's label and its well are also listed separately. If a caption moves slightly off its group's centre, the hairline disappears without any error. Please give groups, knobs and switch names a single description each, and have captions, hairlines, separators, labels and wells follow from it. Switch names should follow the switch's rows. Today's picture and the order of the printed texts must stay exactly the same.

The control area has three groups, INPUT, SOURCE and OUTPUT, and what is drawn for them is spread across the file. Their rectangles are three constants, their captions are three literal entries in `makeTexts`, and the separator positions are two more constants. `renderBackground` then lists the groups again for the hairlines and the knobs again for the wells. Nothing connects these lists except that the numbers currently agree.

The weakest link is `captionRule`. It receives a rectangle and walks through `backgroundTexts()` looking for an item whose baseline equals `kCaptionBaseline` and whose x equals `centreX(group)`. Both are exact comparisons of doubles, and they hold only because `makeTexts` computes the same expression. If no item matches, the loop ends and nothing is drawn, so a caption nudged by half a pixel loses its hairline silently. The converse is also a trap: any other text that lands on baseline 160 at a group's centre gets a hairline of its own, and the comment above the constant has to warn about that.

The relationship really runs the other way. A group owns its caption, so the caption's text item should be produced from the group, and the hairline should use that same item. I therefore want a `ControlGroup` holding a caption and its bounds, and a small function `captionText` that turns a group into the `TextItem` to be printed. `makeTexts` uses it to build the list and `captionRule` uses it to measure, so the search disappears and the two cannot disagree.

A milder fix would keep the search and compare with a tolerance, or look the caption up by its string. Either still recovers from the finished list something the caller already knew, and either can still fail silently. Adding a group marker to `TextItem` would also work, but that struct is declared in the header and is used outside this code, so I leave it alone.

The separators have the same problem in a smaller form. `kSeparatorLeft` is 108 and `kSeparatorRight` is 326, while the groups run from 6 to 102, from 114 to 320 and from 332 to 412. The middle of the first gap is (102 + 114) / 2 = 108 and the middle of the second is (320 + 332) / 2 = 326, so both constants are already implied by the bounds. `separator` can take the two neighbouring groups and work out its own position. Its vertical extent is 46 to 166 today, which is the group top of 44 plus 2, down to the group bottom of 166; the 2 pixels become a named inset.

I use integer division for the separator's x. The groove is two columns, each one pixel wide, and a half-pixel x would smear them across three columns. With today's even sums the division is exact. With an odd gap it rounds down to a whole pixel, which is what this groove needs.

That rounding also tells me how narrow a gap may be. With a gap of 3 the groove starts one pixel after the left group and ends exactly at the right one, whereas with a gap of 2 it would cover the first column of the right group. The table must also run from left to right, because each separator stands between consecutive entries. Both conditions can be checked at compile time by one `constexpr` function over the table, so a bad entry stops the build instead of producing a slightly wrong picture. Today's gaps are both 12.

The knobs get a table of their own, `kKnobColumns`, with a label, a knob rectangle and a display rectangle in each entry. The label is centred under the display and the well is drawn around the knob, so one entry feeds both. I considered nesting the knobs inside their groups, but the groups have different numbers of knobs and nothing drawn here needs to know which group a knob belongs to. Nesting would only make the `constexpr` tables more awkward.

The switch names become a three-entry array with a `static_assert` against `kSwitchPositions`, the number of positions the layout declares. The row baseline is currently written as top + 10 + 20 × position + 3.5, with a comment explaining that 20 is a third of the 60-pixel switch. I compute the row height from the switch's height and `kSwitchPositions` instead, so that the names follow the rows if the switch is resized.

The numbers come out the same. For position 1 the present formula gives top + 10 + 20 + 3.5, which is top + 33.5. The new one gives top + 20 × 1.5 + 3.5, also top + 33.5. All the values involved are exactly representable in a double, so there is no rounding difference that could shift antialiased text.

For the SOURCE group, `centreX` gives (114 + 320) / 2 = 217. Today the caption is listed at x 217 and baseline 160, and `captionRule` finds it because 217 equals 217. After the change `captionText` yields the same item with size 8 and tracking 1.4, `measureText` returns the same box, and the two hairline segments at y 157 keep their 6-pixel gaps. If someone moves the group's right edge to 322, the caption centre becomes 218, the hairline follows it, and the separator moves from 326 to 327 without another number being touched.

The order of the texts matters, because `backgroundTexts()` is public and a test iterates over it. I keep the title and subtitle first, then the three switch names, the four knob labels, the L and R beside the compass, the three captions and the two footer texts. The knob table is ordered Width, Azimuth, Elevation, Gain, which matches both the present label order and the present order of the wells. The list still holds 16 items with the same fields.

The drawing order in `renderBackground` stays as well: body, separators, hairlines, wells, then texts. The bitmaps are probably compared with committed files somewhere, since the encoder is meant to give the same bytes for the same pixels, so I treat any changed pixel as a bug. The title, the compass letters and the footer remain literal entries, because they belong to no group or knob column and a table would gain them nothing.

A test should pin the picture first: the rendered background must match the present one pixel for pixel, and the text list must keep its order, positions and colours. Beyond that, it is worth checking that a hairline pixel at y 157 is lighter than the body just above it on both sides of each caption, and that the groove columns sit at x 108 and 326. The ordering of the groups, the minimum gap and the number of switch names need no runtime test, since the compiler rejects a violation.

@@ -2,6 +2,7 @@
 // over it, so it alone decides the body colour behind every control.
 #include "tools/artwork/background.h"
 
+#include <array>
 #include <cmath>
 
 namespace sorvelt::artwork
@@ -17,58 +18,112 @@
 // 191.
 constexpr double kFooterTop = 176.0;
 constexpr double kLabelBaseline = 141.0;
-// captionRule finds the group captions by this baseline, so only captions may pair it with a
-// group's centre as x.
+// Every group caption is printed on this baseline.
 constexpr double kCaptionBaseline = 160.0;
-// The three control groups, between the grooved separators.
-constexpr double kSeparatorLeft = 108.0, kSeparatorRight = 326.0;
-// Each group's horizontal centre places its caption, and its edges bound the hairline drawn across
-// it.
-constexpr Rect kInputGroup{6, 44, 102, 166};
-constexpr Rect kSourceGroup{114, 44, 320, 166};
-constexpr Rect kOutputGroup{332, 44, 412, 166};
+// The separators start this far below the top of the groups they stand between.
+constexpr double kSeparatorInset = 2.0;
+
+/// A control group. The horizontal centre of its bounds places the caption, their edges bound the
+/// hairline drawn across the group, and the gap to the next group holds a separator.
+struct ControlGroup
+{
+    const char* caption;
+    Rect bounds;
+};
+
+/// A knob with its value display, and the label printed under that display.
+struct KnobColumn
+{
+    const char* label;
+    Rect knob;
+    Rect display;
+};
+
+// The control groups from left to right.
+constexpr std::array<ControlGroup, 3> kControlGroups{{
+    {"INPUT", {6, 44, 102, 166}},
+    {"SOURCE", {114, 44, 320, 166}},
+    {"OUTPUT", {332, 44, 412, 166}},
+}};
+
+// The order here is also the order of the labels in backgroundTexts.
+constexpr std::array<KnobColumn, 4> kKnobColumns{{
+    {"Width", kWidthKnob, kWidthDisplay},
+    {"Azimuth", kAzimuthKnob, kAzimuthDisplay},
+    {"Elevation", kElevationKnob, kElevationDisplay},
+    {"Gain", kGainKnob, kGainDisplay},
+}};
+
+// The names beside the input switch, first position on top.
+constexpr std::array<const char*, 3> kSwitchLabels{{"Mono", "Stereo", "B-Format"}};
+static_assert(kSwitchLabels.size() == kSwitchPositions, "every switch position needs one name");
+
+/// True when the groups run from left to right with at least 3 pixels between neighbours, the
+/// narrowest gap in which the two-pixel separator touches neither group's bounds.
+constexpr bool separatorsFit()
+{
+    for (size_t i = 1; i < kControlGroups.size(); ++i)
+        if (kControlGroups[i - 1].bounds.right + 3 > kControlGroups[i].bounds.left) return false;
+    return true;
+}
+static_assert(separatorsFit(), "control groups must run left to right with room for a separator");
 
 double centreX(const Rect& r)
 {
     return (r.left + r.right) / 2.0;
 }
 
+/// The caption of a group as it is printed; captionRule measures this same item.
+TextItem captionText(const ControlGroup& group)
+{
+    return {group.caption, true, 8.0, 1.4, centreX(group.bounds), kCaptionBaseline, Align::Centre,
+            palette::kQuietText};
+}
+
+/// The label of a knob, centred under its value display.
+TextItem labelText(const KnobColumn& column)
+{
+    return {column.label, false, 11.0, 0.0, centreX(column.display), kLabelBaseline, Align::Centre,
+            palette::kLabelText};
+}
+
 std::vector<TextItem> makeTexts()
 {
     using namespace palette;
-    // Rows are 20 pixels, a third of the 60-pixel switch: position 1 gives kInputSwitch.top + 10 +
-    // 20 + 3.5, i.e. top + 33.5.
-    const auto rowBaseline = [](int position)
+    // The switch is divided into equal rows, one per position: 60 pixels and 3 positions give rows
+    // of 20, so position 1 has its baseline at kInputSwitch.top + 33.5.
+    const double rowHeight = static_cast<double>(kInputSwitch.height()) / kSwitchPositions;
+    const auto rowBaseline = [rowHeight](int position)
     {
         // Vertically centred on the switch row that selects the position.
-        return kInputSwitch.top + 10.0 + 20.0 * position + 3.5;
+        return kInputSwitch.top + rowHeight * (position + 0.5) + 3.5;
     };
     // Halfway down the azimuth knob plus 3 pixels; L and R are right- and left-aligned 2 pixels
     // outside its edges.
     const double compassBaseline = (kAzimuthKnob.top + kAzimuthKnob.bottom) / 2.0 + 3.0;
     // Fields in order: text, bold, size, tracking, x, baseline, align, colour.
-    return {
+    std::vector<TextItem> texts = {
         {"Sorvelt", true, 19.0, 0.0, 12.0, 24.0, Align::Left, kTitleText},
         {"UHJ ENCODER", false, 9.0, 1.6, 96.0, 23.0, Align::Left, kAccent},
-        {"Mono", false, 9.5, 0.0, 65.0, rowBaseline(0), Align::Left, kLabelText},
-        {"Stereo", false, 9.5, 0.0, 65.0, rowBaseline(1), Align::Left, kLabelText},
-        {"B-Format", false, 9.5, 0.0, 65.0, rowBaseline(2), Align::Left, kLabelText},
-        {"Width", false, 11.0, 0.0, centreX(kWidthDisplay), kLabelBaseline, Align::Centre, kLabelText},
-        {"Azimuth", false, 11.0, 0.0, centreX(kAzimuthDisplay), kLabelBaseline, Align::Centre, kLabelText},
-        {"Elevation", false, 11.0, 0.0, centreX(kElevationDisplay), kLabelBaseline, Align::Centre,
-         kLabelText},
-        {"Gain", false, 11.0, 0.0, centreX(kGainDisplay), kLabelBaseline, Align::Centre, kLabelText},
-        // Beside the azimuth compass: the listener's left and right.
-        {"L", true, 8.0, 0.0, kAzimuthKnob.left - 2.0, compassBaseline, Align::Right, kQuietText},
-        {"R", true, 8.0, 0.0, kAzimuthKnob.right + 2.0, compassBaseline, Align::Left, kQuietText},
-        // Group captions, one row under the labels.
-        {"INPUT", true, 8.0, 1.4, centreX(kInputGroup), kCaptionBaseline, Align::Centre, kQuietText},
-        {"SOURCE", true, 8.0, 1.4, centreX(kSourceGroup), kCaptionBaseline, Align::Centre, kQuietText},
-        {"OUTPUT", true, 8.0, 1.4, centreX(kOutputGroup), kCaptionBaseline, Align::Centre, kQuietText},
+    };
+    for (int position = 0; position < kSwitchPositions; ++position)
+        texts.push_back({kSwitchLabels[position], false, 9.5, 0.0, 65.0, rowBaseline(position),
+                         Align::Left, kLabelText});
+    for (const KnobColumn& column : kKnobColumns)
+        texts.push_back(labelText(column));
+    // Beside the azimuth compass: the listener's left and right.
+    texts.push_back(
+        {"L", true, 8.0, 0.0, kAzimuthKnob.left - 2.0, compassBaseline, Align::Right, kQuietText});
+    texts.push_back(
+        {"R", true, 8.0, 0.0, kAzimuthKnob.right + 2.0, compassBaseline, Align::Left, kQuietText});
+    // Group captions, one row under the labels.
+    for (const ControlGroup& group : kControlGroups)
+        texts.push_back(captionText(group));
+    texts.push_back(
         {"MONO \xc2\xb7 STEREO \xc2\xb7 B-FORMAT  \xe2\x86\x92  UHJ  L \xc2\xb7 R \xc2\xb7 T \xc2\xb7 Q",
-         false, 7.5, 0.9, 12.0, 191.0, Align::Left, kQuietText},
-        {"VST 2.4", false, 7.5, 0.9, 408.0, 191.0, Align::Right, kQuietText},
-    };
+         false, 7.5, 0.9, 12.0, 191.0, Align::Left, kQuietText});
+    texts.push_back({"VST 2.4", false, 7.5, 0.9, 408.0, 191.0, Align::Right, kQuietText});
+    return texts;
 }
 
 /// Advance of the text with its tracking, and the offset of its first ink.
@@ -226,9 +281,13 @@
     cairo_fill(cr);
 }
 
-/// A grooved vertical line between control groups.
-void separator(cairo_t* cr, double x, double top, double bottom)
-{
+/// A grooved vertical line in the middle of the gap between two neighbouring control groups.
+void separator(cairo_t* cr, const ControlGroup& before, const ControlGroup& after)
+{
+    // Integer division keeps the groove on whole pixels when the gap is odd.
+    const int x = (before.bounds.right + after.bounds.left) / 2;
+    const double top = before.bounds.top + kSeparatorInset;
+    const double bottom = before.bounds.bottom;
     // A dark column at x and a highlight column at x + 1 read together as a two-pixel groove.
     cairo_rectangle(cr, x, top, 1, bottom - top);
     setColour(cr, rgb(0x000000, 0.45));
@@ -239,23 +298,20 @@
 }
 
 /// A hairline across a group at its caption, broken where the caption is printed.
-void captionRule(cairo_t* cr, const Fonts& fonts, const Rect& group)
-{
-    for (const TextItem& item : backgroundTexts())
-    {
-        // The caption is recognised by baseline 160 and an x equal to this group's centre; the
-        // exact comparison holds because makeTexts computed that x with the same centreX. A group
-        // without such an item gets no rule.
-        if (item.baseline != kCaptionBaseline || item.x != centreX(group)) continue;
-        const Rect text = measureText(cr, fonts, item);
-        // The rule lies 3 pixels above the caption baseline, at y 157, with 6 pixels of gap each
-        // side of the caption's ink box; both segments are filled together.
-        const double y = kCaptionBaseline - 3.0;
-        setColour(cr, rgb(0xffffff, 0.10));
-        cairo_rectangle(cr, group.left, y, text.left - 6 - group.left, 1);
-        cairo_rectangle(cr, text.right + 6, y, group.right - text.right - 6, 1);
-        cairo_fill(cr);
-    }
+void captionRule(cairo_t* cr, const Fonts& fonts, const ControlGroup& group)
+{
+    // makeTexts prints the item that captionText returns, so the gap measured here always fits the
+    // printed caption.
+    const TextItem caption = captionText(group);
+    const Rect text = measureText(cr, fonts, caption);
+    const Rect& bounds = group.bounds;
+    // The rule lies 3 pixels above the caption baseline, at y 157, with 6 pixels of gap each
+    // side of the caption's ink box; both segments are filled together.
+    const double y = caption.baseline - 3.0;
+    setColour(cr, rgb(0xffffff, 0.10));
+    cairo_rectangle(cr, bounds.left, y, text.left - 6 - bounds.left, 1);
+    cairo_rectangle(cr, text.right + 6, y, bounds.right - text.right - 6, 1);
+    cairo_fill(cr);
 }
 
 /// A soft recess under a knob so it sits in the panel rather than on it.
@@ -287,12 +343,13 @@
     // Order matters: the body must come first since cairo_paint covers everything, and the texts
     // last so they sit over the separators, rules and wells.
     paintBody(cr);
-    separator(cr, kSeparatorLeft, 46.0, 166.0);
-    separator(cr, kSeparatorRight, 46.0, 166.0);
-    for (const Rect& group : {kInputGroup, kSourceGroup, kOutputGroup})
+    // One separator between each group and the next, none at the outer edges.
+    for (size_t i = 1; i < kControlGroups.size(); ++i)
+        separator(cr, kControlGroups[i - 1], kControlGroups[i]);
+    for (const ControlGroup& group : kControlGroups)
         captionRule(cr, fonts, group);
-    for (const Rect& knob : {kWidthKnob, kAzimuthKnob, kElevationKnob, kGainKnob})
-        knobWell(cr, knob);
+    for (const KnobColumn& column : kKnobColumns)
+        knobWell(cr, column.knob);
     for (const TextItem& item : backgroundTexts())
         drawText(cr, fonts, item);
     return surface;
